When a reading process fails, nothing says why. Run gives its caller only false, whether the child broke a limit or failed early, and a child started with an unusable parent id exits with status 2 in silence. With the environment variable ZORVANE_READING_LOG set, each run should be described on standard error: the option, the outcome, the bytes sent and received, the time spent and the limits. A run left by an exception should be described too, and a refused parent id should be reported. Without the variable, nothing more is printed. Return values, exceptions and records stay as they are.

Run fills in a ChildLimits and returns whatever RunLimited returns. That result is a bool, and RunLimited documents false as covering a failure of the child, a broken limit and a signal alike. The caller can therefore tell the user only that reading did not work. Someone who wants to know whether a large publication ran out of time or whether the child died at once has nothing to go on.

The child cannot fill this gap by itself. SetUpLimitedChild sends its standard error nowhere, on purpose, because what libraries say about a damaged file is no message for the user. The place to describe a run is therefore the parent, which knows the input size, sees every chunk and can measure the time. The one exception is the check of the parent argument in Serve. It comes before SetUpLimitedChild, so standard error is probably still the importer's own there, as the sanitizer branch's dup(2) also assumes.

The description has to be opt-in. The importer tells the user about a failure in one line, and unasked extra text on standard error would get in the way of that and could upset a test that compares the stream. An environment variable suits this better than a new argument to Run, because the signature stays as FigureImages.cpp and PdfReader.cpp call it. The child probably inherits the variable as well, so one setting serves both halves. Only its presence counts, so an empty value also switches the log on where the system keeps such a variable.

I considered making RunLimited report the exit status or the limit that was hit. That would be more precise, but it changes an interface with a separate implementation for each system. Putting the time spent next to the time limit, and the bytes received next to the bytes sent, already separates the common cases. A run whose time is close to limits.wall_seconds most likely ran into it, while one that ends after a few milliseconds with 0 bytes out failed early. The wording for false stays "failed or broke a limit", because the parent knows no more than that.

Run can also be left by an exception: RunLimited throws when the child cannot be started, and the output callback may throw too. A line printed after the call would miss both cases, so I let a small local object print from its destructor, with "left by an exception" as the outcome until RunLimited has returned. The destructor streams the values straight to std::cerr instead of building a string first, which avoids an allocation that could throw during unwinding.

To count the output I wrap the callback in a lambda that adds chunk.size() and then passes the same chunk on. The count is raised first, so a chunk whose handling throws is still included. In a sanitized build limits.memory is 0, and the line shows that 0, which in ChildLimits means no limit. A comment says so, because otherwise it reads like a limit of nothing.

Take a run with option "--read" and 1000 bytes of input, whose child writes 16 bytes and is then killed. At present Run returns false and prints nothing. With the variable set it still returns false, and standard error gets a line beginning "reading process --read: failed or broke a limit; 1000 bytes in, 16 bytes out", followed by the milliseconds and the limits. For Serve, the parent text "12a" gives status 2 silently today. With the variable set it gives status 2 and a message that quotes "12a". Without the variable both cases behave as they do now.

A test should pin down that standard error gets nothing from these two functions when the variable is unset, and that the results of Run and Serve are the same either way. With the variable set, it should check the outcome and both byte counts for a successful run, a failing run and a callback that throws, where the exception must still reach the caller. The time should be checked only for being present, since its value varies. For Serve, an empty text, a ten-digit text and "12a" should each return 2 with the message.

@@ -11,6 +11,9 @@
 #include "ChildProcess.h"
 #include "PlatformFiles.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -41,6 +44,33 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Whether to describe runs on standard error: for whoever looks into a failure, not for the user.
+bool LogWanted() {
+    return std::getenv("ZORVANE_READING_LOG") != nullptr;
+}
+
+// Describes one run in a line when it goes out of scope, so that a run left by an exception is
+// described too. A limit of 0 is no limit, as in ChildLimits.
+struct RunLog {
+    const char* option;
+    std::size_t input_bytes;
+    const PlatformFiles::ChildLimits& limits;
+    std::size_t output_bytes = 0;
+    const char* outcome = "left by an exception";
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    ~RunLog() {
+        if (!LogWanted())
+            return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::cerr << "reading process " << option << ": " << outcome << "; " << input_bytes
+                  << " bytes in, " << output_bytes << " bytes out, " << spent.count()
+                  << " ms; limits: " << limits.memory << " bytes, " << limits.wall_seconds
+                  << " s\n";
+    }
+};
+
 } // namespace
 
 namespace ReadingProcess {
@@ -53,8 +83,15 @@
     limits.memory = kSanitized ? 0 : kMemory;
     limits.cpu_seconds = kSeconds;
     limits.wall_seconds = kSeconds;
-    return PlatformFiles::RunLimited(importer, {option, std::to_string(PlatformFiles::ProcessId())},
-                                     input, limits, output);
+    RunLog run_log{option, input.size(), limits};
+    const bool succeeded = PlatformFiles::RunLimited(
+        importer, {option, std::to_string(PlatformFiles::ProcessId())}, input, limits,
+        [&](const std::string& chunk) {
+            run_log.output_bytes += chunk.size();
+            output(chunk);
+        });
+    run_log.outcome = succeeded ? "ended with status 0" : "failed or broke a limit";
+    return succeeded;
 }
 
 int Serve(const std::string& parent, std::istream& in, std::ostream& out, const char* out_of_memory,
@@ -62,8 +99,12 @@
     // At most nine digits means std::stoul neither throws nor overflows, since 999999999 fits any
     // unsigned long; an empty or signed text returns status 2 before anything is set up.
     if (parent.empty() || parent.size() > 9 ||
-        parent.find_first_not_of("0123456789") != std::string::npos)
+        parent.find_first_not_of("0123456789") != std::string::npos) {
+        // Standard error still works here; SetUpLimitedChild silences it.
+        if (LogWanted())
+            std::cerr << "reading process: not a usable parent process id: \"" << parent << "\"\n";
         return 2;
+    }
 #ifdef ZORVANE_SANITIZED
     // A sanitizer's report still goes where standard error went.
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(dup(2))));
